The tests for values kept outside the config table check only which value comes back, never whether it was really kept. A kept value that read the table again on every call would pass them all, although avoiding that repeated reading is its whole purpose. Make the tests tell a kept answer from a fresh one, including when a reading throws. Also cover three open cases: a kept list when a different row changes, a kept setting after another table's file fails to load, and a kept feature gate on the unlock table when the player advances.

The kept values exist so that code asking every second does not parse the same text every second. KeptTableValue compares the table's ChangeCount with the count it saw last, and runs its reading function again only when the two differ. That gives it two promises: the answer is never stale after a table change, and the reading does not run while the table stands still.

The present test covers only the first promise. It builds setting and wide, compares their values with 12, applies each change in turn and compares the values with c.expected. All of these checks look at the returned value, and a value read afresh is equal to a kept one.

Suppose Get lost its comparison and always called the reading function. After the start, setting.Get() would still give 12, and after each change both readers would still give c.expected. With the text "1.5" it would still throw both times, and with "4" it would give 4. The present lines accept that broken version completely, and this is the gap I want to close.

The only observable difference between keeping and reading again is how often the reading function runs, so the test has to count those runs. I could put a counter into each lambda, but five readers need one, and each would then repeat the same bookkeeping. A small template, CountedReading, wraps a KeptTableValue, counts inside the function it passes on, and offers Get and Reads. The existing lambdas then stay as they are, and only the declared type of setting and wide changes.

Looking at ChangeCount directly would be less work, but it would test the wrong side. It shows that the table counts its changes, not that the reader makes use of the count. A broken Get would still go unnoticed.

Two details of the wrapper matter. The counter goes up before the reading runs, so a reading that throws is counted too. The function it hands to the kept value captures this, so a copied wrapper would count into the object it was copied from; I therefore delete copying. The counter is mutable because the tests declare their readers const, and it changes during a const Get.

In the existing test, both readers must show one reading after the first Get. Inside the loop I ask setting a second time after each change and then expect one more reading than in the step before. With the present KeptTableValue, the first change takes Reads() from 1 to 2. With a Get that always reads, the two calls in that step would take it to 3, and the check fails. The extra call is essential, because a single Get per step would give equal counts in both versions.

The malformed text needs the opposite expectation. KeptTableValue documents that a reading that throws is not kept, so both calls must really try again. After the two EXPECT_THROW checks the count must be reads + 2. Once the text is "4", the next call must bring it to reads + 3. This separates a true second attempt from an implementation that remembers the exception and throws it again without reading.

A list deserves its own case, because splitting and parsing one costs more than reading a number. Three calls for "List" must give 1, 2, 3 from one reading, and an ordinary read of "Int" from the table must not disturb that. Changing the "Int" row then causes a second reading although the list itself is the same, because the table has one count for all its rows. Changing "List" to "4;5" gives the new list on the third reading. I pin the second reading deliberately, since it shows how coarse the count is.

The failed load is the case where stale data would do the most harm. StaticDataInterface::Init promises that a broken file throws TableDataError and that every table is emptied afterwards. I give the unlock table two rows with the key "Occupy", which its keyed Init refuses, while the config text stays sound. A setting that was 12 must then read as 0, since its row is gone, and must not come out of the kept copy. With the sound unlock text put back and the tables loaded again, it must return to 12.

I break the unlock table and not the config table on purpose. A config file that fails by itself would be an obvious reason for the config count to move. Here the config table is affected only because another table failed, and that is the situation in which a reader could most easily miss the change. CountedStaticTable inherits its rows privately, so emptying them has to go through a counted path, and the test confirms this from the reader's side.

The unlock table is counted too, but a gate depends on something the table does not count. IsUnlcokKey also asks the chapter provider, and moving the player does not touch ChangeCount. With "Occupy" at 1005, a gate first read at chapter 1005 is closed. At chapter 1006 the table itself answers open, while the kept gate still answers closed after its single reading. I pin this because it follows directly from the design, and it warns that a reader depending on progress has to handle progress separately.

The same test then shows that changes to the unlock table do get through. A parameter of "1000" opens the gate at chapter 1006 with the second reading, and "2000" closes it with the third. Both numbers are well away from 1006, so the result does not hang on the strict comparison at the boundary.

No existing check is dropped or loosened: the value comparisons and the exception checks all remain, and the counts come on top of them. The only new dependencies are standard headers for things the tests use and the header that declares TableDataError, now named in an EXPECT_THROW. The expectations rest on the documented behaviour of the tables and of KeptTableValue, so they should hold with the program as it stands.

@@ -11,10 +11,14 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TableTestSupport.h"
 #include "tables/KeptTableValue.h"
 #include "tables/StaticUnlock.h"
+#include "tables/TableDataError.h"
 
 namespace {
 
@@ -58,6 +62,28 @@
     const StaticConfig& mConfig = StaticDataInterface::Configs;
 };
 
+// A kept value that counts how often its reading runs, the runs that throw included. A value read
+// again equals a kept one, so only this count tells the two apart.
+template <class Table, class T>
+class CountedReading {
+  public:
+    CountedReading(const Table& table, std::function<T(const Table&)> read)
+        : mKept(table, [this, run = std::move(read)](const Table& t) {
+              ++mReads;
+              return run(t);
+          }) {}
+    // The reading holds the address of this object, so a copy would count into the wrong one.
+    CountedReading(const CountedReading&) = delete;
+    CountedReading& operator=(const CountedReading&) = delete;
+
+    const T& Get() const { return mKept.Get(); }
+    int Reads() const { return mReads; }
+
+  private:
+    mutable int mReads = 0;
+    KeptTableValue<Table, T> mKept;
+};
+
 // White space around a number is accepted, and a missing key or an empty value reads as 0. Integer
 // getters refuse a decimal point even when the value is whole, so "3.0" throws just as "1.5" does.
 TEST_F(StaticConfigTest, NumbersAreReadStrictly) {
@@ -76,14 +102,18 @@
 // never kept.
 TEST_F(StaticConfigTest, KeptSettingFollowsEveryChangeOfTheTable) {
     StaticConfig& config = StaticDataInterface::Configs;
-    const KeptTableValue<StaticConfig, int32_t> setting(
+    const CountedReading<StaticConfig, int32_t> setting(
         config, [](const StaticConfig& c) { return c.GetIntDataById("Int"); });
     // A second kept value on the same table and key, of another width, shows that one reader
     // picking up a change does not hide it from the other.
-    const KeptTableValue<StaticConfig, int64_t> wide(
+    const CountedReading<StaticConfig, int64_t> wide(
         config, [](const StaticConfig& c) { return c.GetLongDataById("Int"); });
     EXPECT_EQ(setting.Get(), 12);
     EXPECT_EQ(wide.Get(), 12);
+    // The readings each of the two has needed so far.
+    int reads = 1;
+    EXPECT_EQ(setting.Reads(), reads);
+    EXPECT_EQ(wide.Reads(), reads);
     // The cases build on one another and must stay in this order: "row added again" needs the row
     // erased before it, and the reload needs the emptied table. The last one returns to 12 because
     // the edits touched the rows in memory and not the registered CSV text.
@@ -116,16 +146,24 @@
         // something stale to replace.
         EXPECT_EQ(setting.Get(), c.expected);
         EXPECT_EQ(wide.Get(), c.expected);
+        // Asking once more is answered from the kept value, so a change costs one reading only.
+        EXPECT_EQ(setting.Get(), c.expected);
+        ++reads;
+        EXPECT_EQ(setting.Reads(), reads);
+        EXPECT_EQ(wide.Reads(), reads);
     }
     config.EditRows([](auto& rows) { rows["Int"].Value = "1.5"; });
     // Asked twice on purpose: the second call must throw as well, instead of handing out the
     // earlier 12 or a half-read value.
     EXPECT_THROW(setting.Get(), std::invalid_argument);
     EXPECT_THROW(setting.Get(), std::invalid_argument);
+    // Both calls tried the text again; the first exception was not simply remembered.
+    EXPECT_EQ(setting.Reads(), reads + 2);
     // A failed read must not block later ones; once the text is valid again, the new value comes
     // through.
     config.EditRows([](auto& rows) { rows["Int"].Value = "4"; });
     EXPECT_EQ(setting.Get(), 4);
+    EXPECT_EQ(setting.Reads(), reads + 3);
 }
 
 // An empty value gives an empty list, not a list with one empty piece. Inside a list an empty
@@ -140,6 +178,44 @@
     EXPECT_THROW(mConfig.GetIntArrayDataById("Gap"), std::invalid_argument);
     EXPECT_THROW(mConfig.GetIntArrayDataById("Trailing"), std::invalid_argument);
     EXPECT_EQ(mConfig.GetStringArrayDataById("Texts"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// The table has one change count for all its rows, so a change to another row costs a reading too,
+// while merely reading the table costs none.
+TEST_F(StaticConfigTest, KeptListIsReadOnceUntilAnyRowChanges) {
+    StaticConfig& config = StaticDataInterface::Configs;
+    const CountedReading<StaticConfig, std::vector<int32_t>> list(
+        config, [](const StaticConfig& c) { return c.GetIntArrayDataById("List"); });
+    EXPECT_EQ(list.Reads(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Get(), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(config.GetIntDataById("Int"), 12);
+    }
+    EXPECT_EQ(list.Reads(), 1);
+    config.EditRows([](auto& rows) { rows["Int"].Value = "7"; });
+    EXPECT_EQ(list.Get(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(list.Reads(), 2);
+    config.EditRows([](auto& rows) { rows["List"].Value = "4;5"; });
+    EXPECT_EQ(list.Get(), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(list.Reads(), 3);
+}
+
+// A broken file of one table empties every table, so a setting kept from the sound config table
+// must go as well, and come back with the next good load.
+TEST_F(StaticConfigTest, KeptSettingIsDroppedWhenAnotherTableFailsToLoad) {
+    const CountedReading<StaticConfig, int32_t> setting(
+        StaticDataInterface::Configs, [](const StaticConfig& c) { return c.GetIntDataById("Int"); });
+    EXPECT_EQ(setting.Get(), 12);
+    const std::string soundUnlock = mFiles["CSV/Unlock"];
+    // The same key twice is refused.
+    Load("Unlock", Csv({"Key", "Type", "Parameter", "Remark"},
+                       {{"Occupy", "1", "1005", ""}, {"Occupy", "1", "7", ""}}));
+    EXPECT_THROW(InitTables(), TableDataError);
+    EXPECT_EQ(setting.Get(), 0);
+    Load("Unlock", soundUnlock);
+    InitTables();
+    EXPECT_EQ(setting.Get(), 12);
+    EXPECT_EQ(setting.Reads(), 3);
 }
 
 // The comparison is strict: with parameter 1005 the feature is closed at chapter 1005 and open at
@@ -162,6 +238,26 @@
     EXPECT_FALSE(unlock.IsUnlcokKey("Word"));
 }
 
+// The player's progress is no part of the table and is not counted. A kept gate therefore follows
+// changes of the rows but not the player, whom its reader has to watch separately.
+TEST_F(StaticConfigTest, KeptGateFollowsTheUnlockRowsButNotThePlayer) {
+    StaticUnlock& unlock = StaticDataInterface::Unlock;
+    const CountedReading<StaticUnlock, bool> gate(
+        unlock, [](const StaticUnlock& u) { return u.IsUnlcokKey("Occupy"); });
+    mProgress.chapter = 1005;
+    EXPECT_FALSE(gate.Get());
+    mProgress.chapter = 1006;
+    EXPECT_TRUE(unlock.IsUnlcokKey("Occupy"));
+    EXPECT_FALSE(gate.Get());
+    EXPECT_EQ(gate.Reads(), 1);
+    unlock.EditRows([](auto& rows) { rows["Occupy"].Parameter = "1000"; });
+    EXPECT_TRUE(gate.Get());
+    EXPECT_EQ(gate.Reads(), 2);
+    unlock.EditRows([](auto& rows) { rows["Occupy"].Parameter = "2000"; });
+    EXPECT_FALSE(gate.Get());
+    EXPECT_EQ(gate.Reads(), 3);
+}
+
 // The chapter comes from the last argument, not from mProgress, which still stands at 1. At 6,
 // slots 1 and 3 are past their parameters 3 and 5, while slot 4 needs more than 9. Slot 3 counts
 // despite its type 2, and slot 2, which has no row, leaves no null entry.
